The test case that checks whether closing a window gives freed heap back assumes memory pages of 4096 bytes. On a kernel with pages of 16384 or 65536 bytes it fails even when the heap is handed back correctly, so the failure blames the toolkit for a mistake in the test. Make the case give a sound verdict at those page sizes as well, and keep it as strict as it is today with 4096-byte pages. If the memory figure itself is wrong, the failure should show that, separately from a window that kept its memory.

The case fills the heap with 16384 blocks of 4000 bytes, frees most of them, closes a window and requires resident memory to drop by more than 40 MiB. Two parts of it depend on the page size. The first is `residentBytes()`, which reads the resident page count from `/proc/self/statm` and multiplies it by a fixed 4096. The second is the freeing loop, which keeps every 32nd block and so leaves gaps of 31 blocks, about 124000 bytes. Both are right for 4096-byte pages, but Linux also runs with larger ones, for instance on some arm64 kernels.

With pages of 16384 bytes, a gap of 124000 bytes is about 7.6 pages long and holds at least 6 whole pages. The 512 gaps can therefore give back at least 50331648 bytes, which is above the limit of 41943040. That is 3072 pages, however, and the present multiplication turns them into only 12582912 bytes. The case fails although the program did its job.

Correcting the multiplier is not enough. With pages of 65536 bytes, the same gap is shorter than two pages, so it holds at most one whole page, and none if it is badly aligned. Even if each of the 512 gaps returned a page, that would be 33554432 bytes, still below the limit. The distance between the kept blocks has to grow along with the page.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The measuring branch of the case is compiled only where `__GLIBC__` is defined, so I put the include and both helpers behind the same condition. The standard headers included before that point define the macro when the GNU C library is in use. Other platforms still skip the case and need not have the header. The helpers keep `[[maybe_unused]]`, because a sanitizer build skips the measurement too.

One alternative is to read a figure that the kernel already states in kilobytes, such as `VmRSS` in `/proc/self/status`. That would correct the unit without `sysconf()`, but the gaps need the page size anyway. Skipping the case on larger pages would be simpler still, but it would give up the check on machines where it can work. Lowering the 40 MiB limit would weaken the check for everyone, so the limit stays as it is.

For the distance I use 32 blocks per 4096 bytes of page size: 32, 128 and 512 blocks for pages of 4096, 16384 and 65536 bytes. Ordinary machines therefore keep exactly the layout they have now. With 16384-byte pages, a gap becomes 127 blocks or 508000 bytes, which holds at least 30 whole pages. The 128 gaps then offer at least 62914560 bytes, and these are now counted in the right unit. With 65536-byte pages there are 32 gaps of 511 blocks, again with at least 30 whole pages each, so the total is the same and well above the limit.

The last block has to stay allocated, because otherwise the free space at the heap's end could be returned without the window having any part in it. The loop keeps the last block of each group, so the final block is kept exactly when the distance divides 16384. Dividing 32 times the page size by the block size would look more direct, but for 16384-byte pages it gives 131, which does not divide 16384. The factor based on 4096 gives powers of two for the usual page sizes, and I check the remainder explicitly so that an unexpected page size stops the case. `sysconf()` can also answer -1, so the page size must be at least 4096 before it is used in the division.

The case should also test its own measurement. I read resident memory before the blocks are allocated and again after they are written, and require growth of more than half of their 65536000 bytes. If 16384-byte pages were counted as 4096, the growth would read as about 16384000 bytes and fail right there, before any window exists. I ask for only half because some blocks may land in heap that earlier cases freed and that is still resident. The first reading must be above 0, so an unreadable `statm` ends the case before any subtraction.

The final comparison keeps its limit, and its message also gives the page size, since that is the first thing to know when the case fails on an unfamiliar machine. The margin still suffices on large pages: at most about two partly used pages per gap are lost, which is roughly 4 MiB both for 512 gaps of small pages and for 32 gaps of 65536-byte pages.

The comments that state 4096 bytes, every 32nd block and 29 pages as fixed facts have to change as well. The hand-back itself probably goes through the C library's heap trimming, which works in the kernel's own pages, so I expect nothing to change in the toolkit. Whether the case passes on a kernel with large pages still has to be confirmed by running it there.

@@ -19,6 +19,12 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+// For sysconf(), which tells the kernel's page size. The headers above have defined __GLIBC__
+// where it applies; elsewhere the case that measures memory is skipped.
+#if defined(__GLIBC__)
+#include <unistd.h>
+#endif
 
 using namespace launcher;
 
@@ -77,18 +83,27 @@
     return f;
 }
 
+#if defined(__GLIBC__)
+// Size of one memory page in bytes: 4096 on most machines, 16384 or 65536 on some arm64 kernels.
+// sysconf() answers -1 when it cannot tell.
+[[maybe_unused]] qint64 pageBytes()
+{
+    return sysconf(_SC_PAGESIZE);
+}
+
 // Resident memory of this process, from the kernel's count of its pages.
 [[maybe_unused]] qint64 residentBytes()
 {
-    // The second number in statm is the resident size in pages, taken here as 4096 bytes each:
-    // 1000 pages give 4096000. A missing number reads as 0.
+    // The second number in statm is the resident size in pages: 1000 pages give 4096000 bytes
+    // where a page has 4096 and 16384000 where it has 16384. A missing number reads as 0.
     QFile statm(QStringLiteral("/proc/self/statm"));
-    // The caller requires a figure above 0, so this -1 ends its test instead of entering the
+    // The caller requires its first figure to be above 0, so this -1 ends its test before any
     // subtraction.
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * 4096;
+    return statm.readAll().split(' ').value(1).toLongLong() * pageBytes();
 }
+#endif
 
 } // namespace
 
@@ -452,6 +467,16 @@
         // the system as soon as it is freed.
         constexpr int Blocks = 16384;
         constexpr size_t BlockSize = 4000;
+        // One block in keepEvery stays allocated. The distance grows with the page: 32 blocks for
+        // pages of 4096 bytes, 128 for 16384 and 512 for 65536. The gap between two kept blocks
+        // is therefore about 30 pages long in each case.
+        const qint64 pageSize = pageBytes();
+        QVERIFY(pageSize >= 4096);
+        const int keepEvery = int(32 * (pageSize / 4096));
+        // The last block must be a kept one, which it is when the distance divides the count.
+        QCOMPARE(Blocks % keepEvery, 0);
+        const qint64 atStart = residentBytes();
+        QVERIFY(atStart > 0);
         std::vector<std::unique_ptr<char[]>> blocks(Blocks);
         for (auto &b : blocks) {
             b.reset(new char[BlockSize]);
@@ -459,11 +484,19 @@
             // not be counted.
             std::memset(b.get(), 1, BlockSize);
         }
-        // Every 32nd block stays, so the freed ones cannot be given back from the heap's end.
+        // The blocks just written must show in the figure. Half of their size is enough, as some
+        // may lie in heap that was freed earlier and is still resident. Pages counted as smaller
+        // than they are fail here, and not below as memory that the window kept.
+        const qint64 filled = residentBytes();
+        QVERIFY2(filled - atStart > qint64(Blocks) * qint64(BlockSize) / 2,
+                 qPrintable(QStringLiteral("%1 -> %2 bytes").arg(atStart).arg(filled)));
+        // The last block of each group stays, so the freed ones cannot be given back from the
+        // heap's end.
         for (int i = 0; i < Blocks; ++i) {
-            // Frees 31 of every 32 blocks, about 60 MiB in all. Each gap is some 124000 bytes long
-            // and so holds about 29 whole pages that can be handed back between the kept blocks.
-            if (i % 32 != 31)
+            // Frees at least 31 of every 32 blocks, 60 MiB or more in all. With pages of 4096
+            // bytes a gap is some 124000 bytes long and holds about 29 whole pages that can be
+            // handed back; with pages of 65536 it is some 2044000 bytes long and holds about 30.
+            if (i % keepEvery != keepEvery - 1)
                 blocks[i].reset();
         }
         // Measured after the blocks are freed, so the difference shows only what is handed back
@@ -479,10 +512,14 @@
         // again.
         QCoreApplication::processEvents();
         const qint64 after = residentBytes();
-        // 40 MiB is well under the roughly 60 MiB freed. The margin covers partly used pages and
-        // what the window itself has allocated.
+        // 40 MiB is well under the roughly 60 MiB freed. The margin covers what the window itself
+        // has allocated and the partly used pages at both ends of a gap, which come to some 4 MiB
+        // whatever the page size, as larger pages go with fewer gaps.
         QVERIFY2(before - after > 40 * 1024 * 1024,
-                 qPrintable(QStringLiteral("%1 -> %2 bytes").arg(before).arg(after)));
+                 qPrintable(QStringLiteral("%1 -> %2 bytes, pages of %3")
+                                .arg(before)
+                                .arg(after)
+                                .arg(pageSize)));
 #endif
     }
 
